The simulator's command-line tests can pass when the command does not end properly by itself. A wrong-use run that prints its message and then crashes or hangs still counts as a refusal. The interrupt test never shows that one interrupt is enough, because it goes on to stop the simulator by other means. Make these tests accept only an ending the simulator brings about itself, on one TERM or one INT, with a new link or over a stale one, and also on TERM while a program has the port open. Wrong use should also leave the `--link` locations in those cases as they were.

These tests are about how the simulator behaves as a command, and a large part of that is how it ends. Two of the present checks on the ending are weaker than they look. Both accept a simulator that needed outside help to finish, or that did not finish in an orderly way at all.

The first is the loop over the wrong-use cases. It asks for `f.exitCode` to differ from 0, for the message to be in `f.err` and for `f.out` to be empty. `SimProcess::RunToEnd` gives the real exit code of a run that ends normally, and -1 when the process crashed or had to be killed after 5 seconds. Since -1 also differs from 0, a crash after the message satisfies all three checks.

Take the `--turbo` case as an example. Suppose the simulator writes "unknown option '--turbo'" to its error output and then crashes while cleaning up. `exitCode` is -1, `err` contains the message and `out` is empty, so the test passes today. With `EXPECT_GT(f.exitCode, 0)` the value -1 fails, while an ordinary refusal with an exit code such as 1 still passes. I do not want to pin an exact code, because nothing in the test states which one the command promises.

The second weakness is in `InterruptEndsCleanly`. It sends SIGINT, waits for "stopping on INT" in the transcript, and then calls `sim.Stop()` before it looks at the link. `Stop` sends SIGTERM and waits for the process. So the exit code of 0 and the missing link may both be the work of that second signal.

Here is how that goes wrong. Suppose the simulator records "stopping on INT" but carries on serving. `WaitForInfo` returns true, `Stop` delivers TERM, the simulator ends with 0 and removes its link, and the test passes although INT alone did not end anything. With the new lines, the test waits up to 2000 ms for the link to go before it calls `Stop`. In this scenario the link is still there when that time is over, so `WaitUntilGone` returns false and the expectation fails.

I choose the link as the evidence because it is the effect a user notices, and because the test can observe it without touching the process. Probing the pid with `kill` and signal 0 looks simpler, but a child that has exited and has not been reaped still answers that probe. Waiting for the child directly would interfere with the `QProcess` inside `SimProcess`, which has to collect the exit code itself. The exit code therefore still comes from `Stop`, only later, when the link has already gone. Strictly, this shows that the simulator has reached its cleanup on the one signal, and `Stop` then confirms that the process finishes with 0.

The wait has to be a short poll. `SimProcess::WaitFor` reacts to changes of the transcript file, and the removal of the link need not write anything there. A loop that sleeps 5 ms between looks and is bounded by a `QDeadlineTimer` is enough. It builds a new `QFileInfo` each time, so no cached answer can keep the loop going. `isSymLink()` is the right question, because it concerns the link itself and not its target, and the target port may disappear before the link does.

`LinkGoesAtTheEnd` makes the same claim for TERM, but it starts only with a free link path, as the interrupt test does. `LinkReplacesAStaleOne` covers a leftover link and never looks at what happens to it at the end. I want both signals checked from both starting states, so one shared helper runs the two states for a given signal, and the two existing tests call it with TERM and INT. Their names stay, so anything that selects tests by name keeps working.

The stale state needs one more check. A leftover link is already a symbolic link, so `isSymLink()` alone would be true even if the simulator had ignored it. Before sending the signal, the helper therefore also compares `symLinkTarget()` with `sim.PortPath()`. Each state gets its own `QTemporaryDir`, so the first run cannot affect the second, and `SCOPED_TRACE` says which state a failure belongs to.

`LinkReplacesAStaleOne` is also a good place for an ending in the middle of use. At its last line a `ProgramSide` has the port open through the link and has just received "PX1.0". Sending TERM at that point checks that an open port does not hold the ending back. One signal is enough for this case, since the difference it adds is the open port.

Two of the wrong-use cases carry `--link`. One names the temporary directory itself and is refused with "is not a symbolic link", and the other combines `--port` with a link at `ttyPexilo`. A refusal that had already replaced the directory or created the link would go unnoticed today. I check after every case that the directory is still a real directory and that no link has appeared. `isDir()` follows links, so it needs `isSymLink()` beside it.

No existing check is lost. The exit code of 0, the "stopping on TERM" and "stopping on INT" entries and the link's absence after `Stop` all remain for both signals. The transcript entry is now awaited for up to 2000 ms before `Stop`, where the TERM test used to look for it within 100 ms afterwards. That order is needed, since the entry has to result from the test's own signal. I expect the simulator to meet the sharper checks as it stands, because they ask only for what its messages and the present tests already describe.

@@ -1,12 +1,14 @@
 // The simulator as a command: wrong use, help, its link, an existing port and a clean end on
-// signals.
+// either signal alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "ProgramSide.h"
 #include "support/core/Printers.h"
@@ -18,6 +20,48 @@
 namespace {
 
 using testsupport::ProgramSide;
+
+// Leaves a link as a run that could not clean up would: its port is no more.
+bool LeaveStaleLink(const QString& link) {
+  return ::symlink("/dev/pts/nonexistent", QFile::encodeName(link).constData()) == 0;
+}
+
+// Whether the link goes within timeoutMs, with nothing more sent to the simulator.
+bool WaitUntilGone(const QString& link, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (QFileInfo(link).isSymLink()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Sends the simulator one signal (name is how the transcript writes it) and checks that it is
+// enough. Stop() sends a TERM of its own, which would hide an end that never came, so it is
+// called only after the wait for the link to go.
+void ExpectOneSignalEnds(SimProcess& sim, const QString& link, int signo, const QString& name) {
+  ASSERT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.PortPath());
+  ASSERT_EQ(::kill(static_cast<pid_t>(sim.Pid()), signo), 0);
+  EXPECT_TRUE(sim.WaitForInfo("stopping on " + name, 2000));
+  EXPECT_TRUE(WaitUntilGone(link, 2000)) << "the signal alone left the link";
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+// The same for a simulator that made its link anew and for one that replaced a stale link.
+void ExpectLinkGoesOn(int signo, const QString& name) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over a stale link" : "with a new link");
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyPexilo");
+    if (stale) {
+      ASSERT_TRUE(LeaveStaleLink(link));
+    }
+    SimProcess sim({"--link", link});
+    ExpectOneSignalEnds(sim, link, signo, name);
+  }
+}
 
 TEST(SimCommandLine, WrongUseFailsWithAMessage) {
   QTemporaryDir dir;
@@ -50,10 +94,15 @@
   };
   for (const Case& c : cases) {
     const SimProcess::Finished f = SimProcess::RunToEnd(c.args);
-    EXPECT_NE(f.exitCode, 0) << c.message;
+    // A refusal of its own: -1 would be a crash, or a run that had to be killed.
+    EXPECT_GT(f.exitCode, 0) << c.message;
     EXPECT_TRUE(f.err.contains(c.message)) << f.err.toStdString();
     // Nothing that looks like a port for a caller to open.
     EXPECT_TRUE(f.out.isEmpty()) << c.message;
+    // The places the cases name for a link are as they were: a real directory, and no link.
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << c.message;
+    EXPECT_FALSE(QFileInfo(dir.path()).isSymLink()) << c.message;
+    EXPECT_FALSE(QFileInfo(dir.filePath("ttyPexilo")).isSymLink()) << c.message;
   }
 }
 
@@ -81,25 +130,19 @@
 TEST(SimCommandLine, LinkReplacesAStaleOne) {
   QTemporaryDir dir;
   const QString link = dir.filePath("ttyPexilo");
-  ASSERT_EQ(::symlink("/dev/pts/nonexistent", QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(LeaveStaleLink(link));
 
   SimProcess sim({"--link", link});
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.PortPath());
   ProgramSide program(link);
   program.Send("\xAA");
   EXPECT_EQ(program.Receive(5, 1000), "PX1.0");
+  // The program still has the port open, which must not hold the end back.
+  ExpectOneSignalEnds(sim, link, SIGTERM, "TERM");
 }
 
 TEST(SimCommandLine, LinkGoesAtTheEnd) {
-  QTemporaryDir dir;
-  const QString link = dir.filePath("ttyPexilo");
-  {
-    SimProcess sim({"--link", link});
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_TRUE(sim.WaitForInfo("stopping on TERM", 100));
-  }
-  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  ExpectLinkGoesOn(SIGTERM, "TERM");
 }
 
 // With --port the device serves a terminal that is there already, one end of a pair (socat's,
@@ -116,14 +159,7 @@
 }
 
 TEST(SimCommandLine, InterruptEndsCleanly) {
-  QTemporaryDir dir;
-  const QString link = dir.filePath("ttyPexilo");
-  SimProcess sim({"--link", link});
-  ASSERT_TRUE(QFileInfo(link).isSymLink());
-  ASSERT_EQ(::kill(static_cast<pid_t>(sim.Pid()), SIGINT), 0);
-  EXPECT_TRUE(sim.WaitForInfo("stopping on INT", 2000));
-  EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  ExpectLinkGoesOn(SIGINT, "INT");
 }
 
 }  // namespace
